ARestartNobodySawIsTakenAsDoneAfterItsWait passes even when the keeper ends by reporting that the settings were not restored, or when it acts on a summary that arrives before the restart wait is over. The test should fail in both cases, because these are the promises awaitRestart makes.

The test starts a keeper with awaitRestart(200), sets the microphone's talk range to 2 and waits for isDone. It then checks that the microphone has 5 again and that wroteBack is true. Nothing listens to finished, so the verdict and its text are lost. No summary is requested during the 200 ms either, so the wait itself is never put to the test. The manager's own summary poll runs once a minute by default, so it will not bring one by chance.

Two faulty keepers get through today. One writes 5 back and then emits finished(false, "Settings not restored: ..."): talkRange is 5 and wroteBack is true, so the present checks pass. The other ignores the wait and treats any summary as coming from the restarted microphone. It ends with the same two values. With the new checks the first fails on result and on the message. The second fails because the microphone already shows 5, or the keeper is already done, while the value should still be 2.

I connect to finished in the same way as the fixture's other tests and compare the whole message, because TalkRange is the one setting changed here and the text should name just that one. For the wait, I request a summary right after the change, let the manager see 2, and run events for another 300 ms so that an over-eager keeper has time to write. I considered checking the message alone, but it reads the same whether the keeper wrote before or after the wait had passed.

This early part has to fit inside the wait, and 200 ms is shorter than the 300 ms of quiet time, so the wait becomes 1500 ms. That leaves room for the summary on a busy machine and makes the test a little over a second longer. The 5000 ms limit for isDone can stay. After the wait the test still requests no summary, so the keeper has to go on by itself, as it does today.

@@ -151,9 +151,23 @@
 // A restart too quick for the monitor to see: once the wait for it has passed, the next summary counts.
 TEST_F(SettingsKeeperTest, ARestartNobodySawIsTakenAsDoneAfterItsWait) {
     keeper = std::make_unique<TSettingsKeeper>(*manager, kept, 10000);
-    keeper->awaitRestart(200);
+    keeper->awaitRestart(1500);
+    QObject::connect(keeper.get(), &TSettingsKeeper::finished, [this](bool ok, const QString& text) {
+        result = ok;
+        message = text;
+    });
     ASSERT_TRUE(mic->execute(QStringLiteral("set talk-range 2")));
+    // A summary that comes before the wait has passed does not count yet.
+    ASSERT_TRUE(manager->RequestSummaryNow());
+    ASSERT_TRUE(waitUntil([&] { return manager->talkRange() == 2; }));
+    waitUntil([] { return false; }, 300); // time for a keeper that took it to start writing
+    EXPECT_FALSE(keeper->isDone()) << message.toStdString();
+    EXPECT_EQ(mic->values().talkRange, 2) << "written back before the wait had passed";
+
     ASSERT_TRUE(waitUntil([&] { return keeper->isDone(); }, 5000));
+    EXPECT_TRUE(result) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Settings kept: name \"Room 9\", channels C,A, TalkRange 5 (written back after the "
+                                      "update: TalkRange)"));
     EXPECT_EQ(mic->values().talkRange, 5);
     EXPECT_TRUE(keeper->wroteBack());
 }
